The device tab's tests run with a clock that never moves, so the reader log's checks cannot tell a line stamped when it is written from one stamped with an older time. The check that a closed screen logs nothing more is also weak: the log is already full, and its size would be 30 either way. I want the tests to be able to move the time while the tab is open. They should pin down that log lines keep the time they were written at, that later reader events carry the later time, and that a closed screen leaves the newest line alone.

The device tab writes a diagnostic log in which each line starts with the time of day. The tests replace that clock through `setTimeOfDay`, and today `openDeviceTab` installs a lambda that always returns "9:41 AM". That makes the lines comparable word for word, but every line of a test then carries the same time, whenever it is written.

So the checks prove that a time stands in front of the text, but not that it is the right one. Suppose the tab asked the clock once when it opened and reused the answer for every line. The key removal would still read "9:41 AM  Stift gezogen (Abmeldung).", and the test would pass. A log that put the current time in front of all its lines whenever it was read would pass as well. For a diagnostic log both would be real defects, because the times tell a waiter which line belongs to which movement of the key.

The end of the reader test has a second gap. It appends 31 lines, so the log sits at its limit of 30, then disposes the screen, appends "spät" and expects the size to be 30. If the closed tab did accept that line, the oldest one would drop out and the size would still be 30. The check therefore cannot fail for the reason its comment gives. What would differ is the newest line, so that is what I compare.

The smallest remedy is a clock the test can move. A test could call `setTimeOfDay` again with another lambda each time, since the method is public. That would repeat the lambda at every step, though, and it would replace the clock rather than move it. A tab that wrongly kept a result from its clock might even refresh it on such a call, which would hide the very defect I am after. I prefer to install one clock in `openDeviceTab` and let a fixture helper, `setTime`, change the value it returns.

The ownership of that value needs care. A member of the derived fixture is destroyed before the members of its base, and the screen belongs to the base fixture. I expect the screen to be closed in the teardown already, but I would rather not rest on that, because a late reader event could ask the clock once more. The lambda therefore holds a `shared_ptr` to the text instead of a pointer to the fixture. The text starts as "9:41 AM", so a test that never calls `setTime` gets the same stamps as before.

The plain rules of the log deserve a test without a terminal device. `LogLinesKeepTheirTime` appends "erste" at 9:41 AM and moves the clock to 11:59 PM. The log must still be the single line "9:41 AM  erste", because moving the clock writes nothing. It then appends "zweite", moves on to 12:00 AM and appends "dritte". The expected log is "12:00 AM  dritte", "11:59 PM  zweite", "9:41 AM  erste", which is newest first by arrival and not sorted by the time. With a stamp taken once at opening, all three lines would start with "9:41 AM" and the comparison would fail.

The same test then clears the log and appends "vierte". The result must be the one line "12:00 AM  vierte". That shows that clearing removes the lines but does not set the clock back, and it costs only a few statements there.

The "Reader testen" button gets a short case of its own. With no branch selected the reader test ends inside the call, so nothing has to be awaited. I press it once, move the time to 9:42 AM and press it again. The newest line must then be "9:42 AM  Kein Standort gewählt (currentBranchId leer).". I look only at the newest line, because this case is about the second press taking the current time and not about how many lines remain.

In the test with the pseudo-terminal, the events from the reader matter most, since they arrive long after the tab is opened. I leave the recognised key at 9:41 AM and keep a copy of the log at that point. The clock moves to 9:42 AM before the removal is sent and to 9:43 AM before the unknown key 9876. Each move comes after the previous line has been awaited, so no pending event can pick up the wrong time. At the end, the oldest part of the log must equal the copy, which proves that the later events have not altered the earlier lines.

For the limit of 30 lines I give each of the 31 lines its own minute, from 10:01 to 10:31. The first entry must then be "10:31 AM  31" and the last "10:02 AM  2". Under the fixed clock these read "9:41 AM  31" and "9:41 AM  2", so only the number says which line was dropped. With the minutes, the check also notices a stamp that has slipped to the neighbouring line. The minute is padded to two digits so that it looks like a real time.

After the screen is disposed I move the clock to 10:32 AM and append "spät". The newest line must still be "10:31 AM  31". If the line got in, the first entry would be "10:32 AM  spät" and the check would fail, while the size would be 30 in both cases. I keep the size check as well, because it would still catch a log that is emptied on closing.

The comment above the fixture says that the clock is fixed, which is no longer accurate, so it has to say that the clock stands still until `setTime` moves it. Production code stays untouched, because `setTimeOfDay` already accepts any function that returns a `QString`. I do not go through the real system clock either: that would make the expected texts depend on when the tests run, which is what the replaceable clock avoids.

@@ -25,15 +25,17 @@
 
 // Drives the device tab through its state object and checks what ends up in the preferences, the
 // providers, the log and the status texts. openDeviceTab hands each test a tab whose switches have
-// loaded and whose clock is fixed, so log lines can be compared word for word. useFeed swaps the
-// app's update service and has to run before the check that should use it. Work that finishes
-// later is awaited on a running flag, a list or a stored value before its result is read.
+// loaded and whose clock stands still until setTime moves it, so log lines can be compared word for
+// word. useFeed swaps the app's update service and has to run before the check that should use it.
+// Work that finishes later is awaited on a running flag, a list or a stored value before its result
+// is read.
 class DeviceSettingsTest : public test::SettingsScreenTest {
 protected:
     DeviceSettingsState &openDeviceTab()
     {
         DeviceSettingsState &tab = *openSettings().device();
-        tab.setTimeOfDay([] { return QStringLiteral("9:41 AM"); });
+        // One clock for the whole test: setTime changes what it returns, also while the tab is open.
+        tab.setTimeOfDay([time = m_timeOfDay] { return *time; });
         // EXPECT, because ASSERT needs a function returning void: after a timeout the failure is
         // recorded, but the test goes on with switches still loading.
         EXPECT_TRUE(test::waitUntil([&] { return !tab.switchesLoading(); }));
@@ -49,6 +51,14 @@
         update.currentVersion = installed;
         context().setAppUpdateService(new AppUpdateService(context().network(), update));
     }
+
+    // Moves the tab's clock: what is logged from here on carries this time.
+    void setTime(const QString &timeOfDay) { *m_timeOfDay = timeOfDay; }
+
+private:
+    // Shared with the tab's clock, because the screen belongs to the base fixture, whose members
+    // outlive this one.
+    const std::shared_ptr<QString> m_timeOfDay = std::make_shared<QString>(QStringLiteral("9:41 AM"));
 };
 
 TEST_F(DeviceSettingsTest, SwitchesWriteTheirKeys)
@@ -72,6 +82,38 @@
     EXPECT_TRUE(context().deviceShowAllCategoriesProvider().value());
 }
 
+TEST_F(DeviceSettingsTest, LogLinesKeepTheirTime)
+{
+    DeviceSettingsState &tab = openDeviceTab();
+    tab.appendLog("erste");
+    setTime("11:59 PM");
+    // Moving the clock alone must not touch what is already in the log.
+    EXPECT_EQ(tab.readerLog(), QStringList{"9:41 AM  erste"});
+    tab.appendLog("zweite");
+    setTime("12:00 AM");
+    tab.appendLog("dritte");
+    // Newest first by arrival, not by the time: the line from after midnight stands on top.
+    EXPECT_EQ(tab.readerLog(), (QStringList{"12:00 AM  dritte", "11:59 PM  zweite", "9:41 AM  erste"}));
+
+    // Clearing drops the lines and leaves the clock where it is.
+    tab.clearLog();
+    tab.appendLog("vierte");
+    EXPECT_EQ(tab.readerLog(), QStringList{"12:00 AM  vierte"});
+}
+
+TEST_F(DeviceSettingsTest, RepeatedReaderTestTakesTheNewTime)
+{
+    DeviceSettingsState &tab = openDeviceTab();
+    // No branch is selected, so each press ends inside the call.
+    tab.testReader();
+    ASSERT_FALSE(tab.readerTestRunning());
+    setTime("9:42 AM");
+    tab.testReader();
+    EXPECT_FALSE(tab.readerTestRunning());
+    ASSERT_FALSE(tab.readerLog().isEmpty());
+    EXPECT_EQ(tab.readerLog().first(), "9:42 AM  Kein Standort gewählt (currentBranchId leer).");
+}
+
 TEST_F(DeviceSettingsTest, ReaderTestAndItsLog)
 {
     DeviceSettingsState &tab = openDeviceTab();
@@ -108,24 +150,36 @@
     // logs a key, a bare "OUT" logs its removal, and 9876 is read but belongs to nobody.
     ASSERT_TRUE(device.send("1234OUT"));
     ASSERT_TRUE(test::waitUntil([&] { return top() == "9:41 AM  Stift erkannt: 1234 -> Anna Berger"; })) << top().toStdString();
+    // The next events come later and must carry their own time. The clock moves only after the line
+    // before has arrived.
+    const QStringList earlier = tab.readerLog();
+    setTime("9:42 AM");
     ASSERT_TRUE(device.send("OUT"));
-    ASSERT_TRUE(test::waitUntil([&] { return top() == "9:41 AM  Stift gezogen (Abmeldung)."; })) << top().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return top() == "9:42 AM  Stift gezogen (Abmeldung)."; })) << top().toStdString();
+    setTime("9:43 AM");
     ASSERT_TRUE(device.send("9876OUT"));
-    ASSERT_TRUE(test::waitUntil([&] { return top() == "9:41 AM  Stift gelesen: 9876 (im Backoffice NICHT zugeordnet!)"; }))
+    ASSERT_TRUE(test::waitUntil([&] { return top() == "9:43 AM  Stift gelesen: 9876 (im Backoffice NICHT zugeordnet!)"; }))
         << top().toStdString();
+    EXPECT_EQ(tab.readerLog().last(earlier.size()), earlier);
 
     // At most 30 lines: the 31st drops the oldest.
     tab.clearLog();
     EXPECT_TRUE(tab.readerLog().isEmpty());
-    for (int i = 1; i <= 31; ++i)
+    // Each line gets the minute of its number, so a time on the wrong line shows.
+    for (int i = 1; i <= 31; ++i) {
+        setTime(QString("10:%1 AM").arg(i, 2, 10, QLatin1Char('0')));
         tab.appendLog(QString::number(i));
+    }
     ASSERT_EQ(tab.readerLog().size(), 30);
-    EXPECT_EQ(tab.readerLog().first(), "9:41 AM  31");
-    EXPECT_EQ(tab.readerLog().last(), "9:41 AM  2");
-
-    // Closed: nothing more is logged.
+    EXPECT_EQ(tab.readerLog().first(), "10:31 AM  31");
+    EXPECT_EQ(tab.readerLog().last(), "10:02 AM  2");
+
+    // Closed: nothing more is logged. The log is full, so its size alone would not show a line that
+    // got in; the newest line does.
     m_screen->dispose();
+    setTime("10:32 AM");
     tab.appendLog("spät");
+    EXPECT_EQ(tab.readerLog().first(), "10:31 AM  31");
     EXPECT_EQ(tab.readerLog().size(), 30);
 }
 
